`Font::fontWithName` knows an installed font by its family name alone. A PostScript name such as "DejaVuSans-Bold" or a full name such as "DejaVu Sans Bold" gives none, though the font is there. A font file in the package does load, but the result is always marked neither bold nor italic, whatever the file holds.

Make PostScript and full names find installed fonts, and let fonts found that way or from a package file carry their bold and italic. A name that failed earlier should be found once a font file supplying it is registered. Installed family names must keep giving the plain font.

`fontWithName` has two sources. It first looks for a package file called after the name, with the extensions .ttf, .otf and .ttc, and then asks `fontconfigHasFamily(name)`. Both sources end in one optional string, the family, and the function returns `Font{*family, name, size, false, false}`. So the only thing that a name can stand for today is a family, and the two style flags are constants.

That is too narrow for how fonts are named. A typical face has a family, a full name and a PostScript name, and platform code that asks for a font by name often uses the PostScript one. fontconfig records all three as properties of the font, so the information is within reach. The lookup just never asks for the other two.

Take "DejaVuSans-Bold" at size 14 on a machine with the DejaVu fonts and no package file of that name. Today no path exists, no family has that name, and the result is none. With the new lookup the family test still fails, the PostScript test matches, and the result is family "DejaVu Sans", font name "DejaVuSans-Bold", size 14, bold true and italic false.

The package side has a quieter form of the same problem. Suppose the package holds fonts/Brand-Bold.ttf, whose family is "Brand" and whose weight is bold. Today the answer at size 18 is family "Brand" with bold false. If a regular "Brand" is also known to fontconfig, the text engine is then asked for the regular face and probably draws that one, not the file that was named. With the style read from the file, bold is true and the request describes the right face.

Both cases need the same thing, which is a lookup result that holds more than a family string. I therefore introduce a small struct, `NamedFace`, with the family and the two flags, and let both registry maps hold it. Keeping the string maps and adding parallel maps for the style would leave two records to keep in step under one mutex, for no gain.

`faceOfPattern` turns a fontconfig pattern into a `NamedFace`, and both the file query and the installed-font query use it, so one rule decides what counts as bold. A weight of `FC_WEIGHT_DEMIBOLD` or more is bold, and any slant other than `FC_SLANT_ROMAN` is italic. Medium, at 100, lies below demibold, at 180, so a medium icon font stays unmarked. When the weight is missing or is a range, as a variable font may report it, `FcPatternGetInteger` leaves my default of regular in place.

`Font` has one flag for weight, so a light face cannot be described exactly. Its PostScript name leads to the right family with bold false, and the engine then picks the regular member if there is one. I accept that, because the alternative is a new field on `Font`, which touches every place that compares or draws fonts. Bold and italic are what the type can express today.

The order of the tests matters for existing callers. The family test stays first and still yields false for both flags, so a name that is an installed family gives the same font as before, even if it is also the full name of some face. The PostScript name comes next and the full name last, and these two run only when the earlier tests find nothing. Package files still come before all three.

The app asks for "iconfont" through this function in its title bar and icon font helper. That name should resolve through the package file as it does now, with the same family. Its flags stay false as long as the file reports an upright face below demibold, which is likely for an icon font but worth checking once against the real file.

`registerFontFile` is public and promises a family name, so its signature and its answer must not move. I keep its body as an internal function, `registerFace`, that returns the whole face, and make the public function a thin wrapper that returns `face->family`. `fontWithName` calls the internal one, since it is the caller that needs the style. A file that cannot be queried, has no family or cannot be added still gives none.

The recorded misses need attention too. An outcome of none is stored under the asked name and returned from then on. If the program asks for "Brand-Bold", gets none, and then registers a file elsewhere on disk that holds that face, the stored miss still wins. That undermines lookup by face name for precisely the fonts that a program adds itself. So `registerFace` drops the recorded misses once a file has joined the set, and keeps the hits.

Clearing alone leaves a race, because the search runs outside the registry mutex. One thread can search and find nothing while another adds the file and clears the misses, after which the first thread would store its outdated miss. I note `faceOfFile.size()` before the search and record a miss only if that size is the same afterwards. If the file is recorded later than the miss, the clearing takes care of it. A separate generation counter would do the same job, but the map never shrinks here, so its size already serves.

The cost is modest. A name that is found nowhere now takes three fontconfig listings where it took one, and it is searched again after each newly added file. Font files are probably added only a few times in a process, and hits are still answered from the map, so repeated requests for a known name do no listing at all.

A test should pin down several things. With a known installed font, its PostScript and full names should give its family with the asked name kept in `fontName`, and the bold face should come back bold, while the family name gives both flags false. A copy of a bold font placed in a temporary bundle under an unused name should come back bold. A name asked before `registerFontFile` should give none, and the same name afterwards should give the font. An unknown name must still give none on repeated calls.

@@ -1,9 +1,9 @@
 /*
  * Maps font names to the fontconfig families that draw them and adds package font files to
- * fontconfig. One process-wide registry, guarded by its mutex, caches each file's family, each
+ * fontconfig. One process-wide registry, guarded by its mutex, caches each file's first face, each
  * asked name's outcome and the system family. fontWithName tries package files through
- * registerFontFile before it asks fontconfig for an installed family. Line height and metrics go
- * through the text engine.
+ * registerFace before it asks fontconfig for an installed family, PostScript name or full name.
+ * Line height and metrics go through the text engine.
  */
 #include "platform/ui/font.h"
 
@@ -19,12 +19,19 @@
 namespace ui {
 namespace {
 
-// familyOfName also keeps misses as empty optionals, so a name found nowhere is not searched
-// again.
+// What a name or a file stands for: the family to draw with and the style flags a Font carries.
+struct NamedFace {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// faceOfName also keeps misses as empty optionals, so a name found nowhere is not searched again
+// until another font file is added.
 struct FontRegistry {
   std::mutex mu;
-  std::map<std::string, std::string> familyOfFile;                 // path -> family
-  std::map<std::string, std::optional<std::string>> familyOfName;  // asked name -> family
+  std::map<std::string, NamedFace> faceOfFile;                 // path -> first face
+  std::map<std::string, std::optional<NamedFace>> faceOfName;  // asked name -> face
   std::optional<std::string> systemFamily;
 };
 
@@ -47,6 +54,36 @@
   return found;
 }
 
+// The family and style a fontconfig pattern describes; none when it has no family. Demibold and
+// heavier count as bold, any slant as italic; a weight that is no single number (a variable font's
+// range) counts as regular.
+std::optional<NamedFace> faceOfPattern(FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+    return std::nullopt;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  return NamedFace{reinterpret_cast<const char*>(family), weight >= FC_WEIGHT_DEMIBOLD,
+                   slant != FC_SLANT_ROMAN};
+}
+
+// The first font fontconfig lists whose `property` (FC_POSTSCRIPT_NAME or FC_FULLNAME) matches the
+// name; none when it lists no such font.
+std::optional<NamedFace> fontconfigFace(const char* property, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, os);
+  std::optional<NamedFace> face;
+  for (int i = 0; set && !face && i < set->nfont; ++i) face = faceOfPattern(set->fonts[i]);
+  if (set) FcFontSetDestroy(set);
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(pattern);
+  return face;
+}
+
 std::string systemFamily() {
   auto& r = registry();
   std::lock_guard lock(r.mu);
@@ -59,14 +96,13 @@
   return *r.systemFamily;
 }
 
-}  // namespace
-
-std::optional<std::string> registerFontFile(const std::string& path) {
+// registerFontFile's work, answering the style of the file's first face along with its family.
+std::optional<NamedFace> registerFace(const std::string& path) {
   auto& r = registry();
   {
     std::lock_guard lock(r.mu);
-    auto it = r.familyOfFile.find(path);
-    if (it != r.familyOfFile.end()) return it->second;
+    auto it = r.faceOfFile.find(path);
+    if (it != r.faceOfFile.end()) return it->second;
   }
   // The file is queried outside the registry lock. Only face 0 is read, so a collection reports
   // the family of its first face.
@@ -74,12 +110,9 @@
   int count = 0;
   FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
   if (!query) return std::nullopt;
-  FcChar8* family = nullptr;
-  std::optional<std::string> name;
-  if (FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch && family)
-    name = reinterpret_cast<const char*>(family);
+  std::optional<NamedFace> face = faceOfPattern(query);
   FcPatternDestroy(query);
-  if (!name) return std::nullopt;
+  if (!face) return std::nullopt;
   {
     // The file joins the current fontconfig set under the text engine's lock, and
     // pangoFontsChanged is called before that lock is released. A failure returns none without
@@ -90,8 +123,18 @@
     detail::pangoFontsChanged();
   }
   std::lock_guard lock(r.mu);
-  r.familyOfFile[path] = *name;
-  return name;
+  r.faceOfFile[path] = *face;
+  // The new file may hold a face that was asked for in vain before.
+  std::erase_if(r.faceOfName, [](const auto& entry) { return !entry.second; });
+  return face;
+}
+
+}  // namespace
+
+std::optional<std::string> registerFontFile(const std::string& path) {
+  std::optional<NamedFace> face = registerFace(path);
+  if (!face) return std::nullopt;
+  return face->family;
 }
 
 Font Font::systemFontOfSize(double size) {
@@ -106,35 +149,42 @@
 
 std::optional<Font> Font::fontWithName(const std::string& name, double size) {
   if (name.empty()) return std::nullopt;
+  auto fontOf = [&](const std::optional<NamedFace>& found) -> std::optional<Font> {
+    if (!found) return std::nullopt;
+    return Font{found->family, name, size, found->bold, found->italic};
+  };
   auto& r = registry();
+  size_t filesBefore = 0;
   {
     std::lock_guard lock(r.mu);
-    auto it = r.familyOfName.find(name);
-    if (it != r.familyOfName.end()) {
-      if (!it->second) return std::nullopt;
-      return Font{*it->second, name, size, false, false};
-    }
-  }
-  std::optional<std::string> family;
+    auto it = r.faceOfName.find(name);
+    if (it != r.faceOfName.end()) return fontOf(it->second);
+    filesBefore = r.faceOfFile.size();
+  }
+  std::optional<NamedFace> face;
   // The package's own font files come first, so a package font wins over a system one of that name.
   std::string root = base::Bundle::mainBundle()->bundlePath();
   // Tries <bundle>/name.ttf, .otf and .ttc, then the same three in <bundle>/fonts. The first file
-  // that exists and registers gives the family, which may differ from the asked name.
+  // that exists and registers gives the style and the family, which may differ from the asked name.
   for (const char* folder : {"", "fonts"}) {
     for (const char* ext : {".ttf", ".otf", ".ttc"}) {
       std::string dir = *folder ? base::files::stringByAppendingPathComponent(root, folder) : root;
       std::string path = base::files::stringByAppendingPathComponent(dir, name + ext);
-      if (!family && base::files::exists(path)) family = registerFontFile(path);
+      if (!face && base::files::exists(path)) face = registerFace(path);
     }
   }
-  if (!family) {
+  if (!face) {
     FcInit();
-    if (fontconfigHasFamily(name)) family = name;
+    // A family name means the plain font of that family, even when some face has it as its full
+    // name too; the other two names mean one face, with its style.
+    if (fontconfigHasFamily(name)) face = NamedFace{name, false, false};
+    if (!face) face = fontconfigFace(FC_POSTSCRIPT_NAME, name);
+    if (!face) face = fontconfigFace(FC_FULLNAME, name);
   }
   std::lock_guard lock(r.mu);
-  r.familyOfName[name] = family;
-  if (!family) return std::nullopt;
-  return Font{*family, name, size, false, false};
+  // A miss is not kept when another thread added a file during the search: it may be out of date.
+  if (face || r.faceOfFile.size() == filesBefore) r.faceOfName[name] = face;
+  return fontOf(face);
 }
 
 // Lays out the sample "Ag", a tall letter and one that drops below the baseline, with default
